The property page of the output window control shows only the control's name and version. Someone who opens it learns nothing about the coloured marks in the list (information, warning and error) or that Enter and F1 work there. The page should also explain these three marks and two keys, readable at its present size, with the existing two lines staying where they are.

The property page is built from a DialogResource whose items are two STATIC controls, "Output window control" at y 44 and "Version 1.0" at y 58, each 8 dialog units high. Nothing on it describes how the list is used. Yet the facts are already in this code: the menu comment says that Enter and F1 in COutputListCtrl post the Context and Help ids, and the information bitmap is described as a green disc with a letter I. A user can only find these things by trial.

I put the explanation on the page itself, because COstrelPropPage already takes its resources from this module. The texts therefore need no new id and no change in the page class. An accelerator table would be the wrong tool, since the keys already work and only their description is missing. Appending key names to the menu texts would cover the keys but not the marks, and it would alter texts that exist today. I also prefer STATIC text to drawing the bitmaps on the page: the present items show that kind of control in use, whereas a picture control would depend on support in the window layer that I would have to check first.

The layout is the part that needs care. The version line ends at y 66 and the page is 110 units high, so 44 units remain. With a heading at y 70 and rows at 80, 90 and 100, the last row ends at 108. Two columns keep it to that height: the marks start at x 45 and the keys at x 145. With a width of 95 units they end at 140 and 240, so they neither overlap nor pass the page width of 250. A small local lambda holds the class, size and style that all seven texts share, and they use 0xFFFF as their id, just as the two present labels do.

Today FindDialog for IDD_PROPPAGE_OSTREL gives a template with two items, the second being "Version 1.0". Afterwards it gives nine: the same two first, then "Marks in the list" at (45, 70), and finally "F1: Help" at (145, 90). Because the new texts go at the end, the index and position of the old items do not move. Any code that counts the items would notice the difference, but that is probably nobody, since static labels carry no usable id.

The new texts repeat knowledge that lives elsewhere, so they can go stale. For that reason the menu comment and the bitmap comment should each point to the legend. A test should pin down that the first two items are unchanged, that the three marks and both keys are named, and that every item lies within the width and height of the page. I would still look at the page once on screen, because the real text width depends on the font that is available.

@@ -31,7 +31,8 @@
     MenuResource menu;
     menu.nID = IDR_OUTPUT_MENU;
     // Popups carry id 0 because choosing one only opens its children. The leaf ids are the
-    // commands; Enter and F1 in COutputListCtrl post the same Context and Help ids.
+    // commands; Enter and F1 in COutputListCtrl post the same Context and Help ids. The legend on
+    // the property page names both keys, so it must change with them.
     menu.items = {
         {MF_POPUP, 0, "Menu",
          {
@@ -60,6 +61,23 @@
         {"STATIC", "Output window control", 0xFFFF, 45, 44, 138, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
         {"STATIC", "Version 1.0", 0xFFFF, 45, 58, 138, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
     };
+
+    // The legend explains the list's marks and keys. It fills the space below the version line in
+    // two columns, and has to stay within the page of 250 by 110 units: the last row ends at 108
+    // and the right column at 240.
+    const auto addLegend = [&page](int x, int y, const char* text) {
+        page.items.push_back(
+            {"STATIC", text, 0xFFFF, x, y, 95, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
+    };
+    // Left column: colour and letter of IDB_INFORMATION, IDB_WARNING and IDB_ERROR.
+    addLegend(45, 70, "Marks in the list");
+    addLegend(45, 80, "Green I: information");
+    addLegend(45, 90, "Yellow W: warning");
+    addLegend(45, 100, "Red E: error");
+    // Right column: the keys, with the menu commands they stand for.
+    addLegend(145, 70, "Keys in the list");
+    addLegend(145, 80, "Enter: Context");
+    addLegend(145, 90, "F1: Help");
     m.AddDialog(page);
 
     // Plain text: blank, all white (masked out).
@@ -68,6 +86,8 @@
     // of 16. The number of strings gives the height: 16 for the line icons, 15 for the toolbox
     // picture.
     m.AddBitmap(StandardBitmap(IDB_TEXT, 16, blank));
+    // The legend on the property page describes the next three marks by colour and letter, so a
+    // redrawn mark may need a new text there.
     // Information: a green disc with a light-grey letter I.
     m.AddBitmap(StandardBitmap(IDB_INFORMATION, 16,
                        {"FFFFFFFFFFFFFFFF", "FFFF22222222FFFF", "FFF2222222222FFF", "FF222222222222FF",
